The info-file reader can take bytes already in hand, so that a signed file is checked and parsed from a single read, but the reader tests do not cover that route. Please have every profile-rule case also hold for bytes passed in directly. Please also pin the byte limit, the "more" report, the empty result for a missing file, and independence from later changes to the file.

TIniReader offers a two-step route beside its constructor. ReadBytes returns a file's bytes up to a limit and reports through aMore whether the file held more, and FromBytes parses a string as the constructor parses a file. The header gives the reason: a signed info file must be checked and read from one and the same read. The rule test compares ReadString and Truncated on one object, reader, which is probably opened on a scratch file. If FromBytes stopped following the same rules, these expectations would not notice.

For the rules, I build a second reader from c.file inside the existing parameterised test and repeat the three checks on it: presence, value and Truncated. A separate table for FromBytes would copy the expectations and let the two sets drift apart, whereas the shared row makes the promise of equal parsing explicit. A new row then covers both routes automatically. The second reader is called inHand, so a failing expression shows which route broke.

For ReadBytes, the interesting input is a file right at the limit. The text "[S]\r\nA=1\r\n" is 10 bytes long. With a limit of 9, the result should be the first 9 bytes, without the final line feed, and more should be true. With a limit of 10, it should be the whole text and more should be false. I start more at false before the first call and let the second call inherit true, so an implementation that never sets the flag fails in one of the two. A missing file should give an empty string. I leave the flag unchecked there, because the header only says what it means for a file that exists.

The last case joins the two steps. I write a file with A=1, read its bytes with the default limit, rewrite the file with A=2, and only then parse the bytes. The reader must answer "1", since it works on the bytes it received. If FromBytes ever went back to disk, or the caller's copy were somehow tied to the file, the answer would be "2". This is the property that checking a signature on those bytes relies on, and comparing two readers over an unchanged file would not reveal its loss.

I do not check what FromBytes does with more than kMaxFileBytes bytes. The header describes Truncated in terms of a file's length, so how that carries over to a string in hand still has to be settled, and a test should not guess it. All the rule inputs are far below that size, so expecting Truncated to be false for inHand is safe. The new tests fit just before the number tests under a heading of their own, and they need no further include, because WriteFileBytes and the reader header are already in use.

@@ -144,6 +144,12 @@
     EXPECT_EQ(reader.ReadString(c.section, c.key, c.fallback), c.expected.value_or(c.expectedMissing));
     // Every case here is far below kMaxFileBytes, so none may report a cut.
     EXPECT_FALSE(reader.Truncated());
+
+    // The same bytes handed over directly must follow the same rules as a file's.
+    const TIniReader inHand = TIniReader::FromBytes(c.file);
+    EXPECT_EQ(inHand.ValueExists(c.section, c.key), c.expected.has_value());
+    EXPECT_EQ(inHand.ReadString(c.section, c.key, c.fallback), c.expected.value_or(c.expectedMissing));
+    EXPECT_FALSE(inHand.Truncated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniReadRules, ::testing::ValuesIn(kReadCases),
@@ -303,6 +309,35 @@
     EXPECT_TRUE(reader.Truncated());
     EXPECT_EQ(reader.ReadString("S", "A", " "), "\xC3\xA9");
     EXPECT_FALSE(reader.ValueExists("S", "Pad"));
+}
+
+// ---------------------------------------------------------------------------
+// Bytes in hand: a file read once by ReadBytes and parsed later by FromBytes.
+
+TEST_F(IniFileTest, ReadBytesStopsAtTheLimit)
+{
+    const std::string path = (mDir / "info.ini").string();
+    const std::string bytes = "[S]\r\nA=1\r\n";
+    WriteFileBytes(path, bytes);
+    bool more = false;
+    EXPECT_EQ(TIniReader::ReadBytes(path, more, bytes.size() - 1), bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(more);
+    // A file of exactly the limit is whole, so the flag must go back to false.
+    EXPECT_EQ(TIniReader::ReadBytes(path, more, bytes.size()), bytes);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(TIniReader::ReadBytes((mDir / "absent.ini").string(), more), "");
+}
+
+TEST_F(IniFileTest, BytesInHandIgnoreLaterChangesToTheFile)
+{
+    const std::string path = (mDir / "info.ini").string();
+    WriteFileBytes(path, "[S]\r\nA=1\r\n");
+    bool more = true;
+    const std::string bytes = TIniReader::ReadBytes(path, more);
+    EXPECT_FALSE(more);
+    // Rewritten between the read and the parse: the reader must answer from the bytes it was given.
+    WriteFileBytes(path, "[S]\r\nA=2\r\n");
+    EXPECT_EQ(TIniReader::FromBytes(bytes).ReadString("S", "A", " "), "1");
 }
 
 // ---------------------------------------------------------------------------
